The full-screen ad card trusts whatever time and ad type it is given. A remaining time that is NaN, infinite or too large for an int goes through an undefined conversion, so the countdown may show garbage and a rewarded video may claim "Reward earned". A time of a second or more below zero shows as a negative number, and an unrecognised ad type is labelled "Interstitial". The card should say plainly when the time or the type is unknown, tell the player how to leave in the unknown-time case, and count an overrun as 0. Valid ads must read exactly as now.

Refresh turns view.remaining into whole seconds by subtracting 1e-6, calling std::ceil and casting the result to int. Nothing checks the double first. In C++ a cast from a floating-point value that int cannot represent is undefined behaviour, and that covers NaN, both infinities and any magnitude beyond the range of int. The AdView field is a plain double, so its type excludes none of these values. The network probably never produces them today, but the length of an ad probably depends on settings, and the card is where a bad value would become visible.

The consequences go further than an odd number. On x86-64 the cast of NaN usually gives the smallest int, so the countdown reads -2147483648. The hint then tests seconds > 0, which is false, and picks "Reward earned" for a rewarded video or "Closing" for an interstitial. The player is told that a reward has arrived although nothing is known about the time, and that is the worst outcome of the three faults.

The second fault is a finite time below zero. With remaining at -1.2, the subtraction gives -1.200001, std::ceil gives -1 and the countdown shows "-1", while an interstitial's hint says "Closing". The hint is reasonable, because the time is up, but the number is not. With the new code WholeSeconds returns 0 for anything finite at or below zero, so the countdown shows "0" and the hint stays "Closing". A value such as -0.4 already reads 0 today, and it still does.

The third fault is the ad type. The present code only asks whether view.fullscreenType equals AdTypes::REWARDED_VIDEO and calls everything else "Interstitial". AdView documents two valid full-screen types besides NONE, so any other value is a mistake that the card hides. For type 4, which is AdTypes::BANNER, with 5 seconds left, the card now says "Interstitial", "5" and "Closes in 5 s". Afterwards the kind line says "Unknown ad type 4", while the countdown and the hint remain the same. Putting the number in the text lets whoever sees it look up the flag.

For a time that cannot be shown I want a distinct state, not a clamp. Clamping infinity to the largest int would display a precise countdown that is false, and mapping NaN to 0 would bring back "Reward earned". So WholeSeconds returns UNKNOWN_SECONDS, the countdown shows "--", and the hint says "Time unknown, tap X to close". AdMediation::CloseTapped ends a full-screen ad early, so the advice gives the player a way out even if the time never runs down. The hint is the same for a rewarded video, since I do not want it to promise anything about the reward.

The value of UNKNOWN_SECONDS needs care. Refresh resets shownType and shownSeconds to -1 when no full-screen ad is up, and it returns early when both the seconds and the type match the last ones written. If the marker were also -1, a malformed type of -1 with an unknown time would match the reset state, and its texts would never be written. With -2 the marker cannot be confused with the reset. It also cannot collide with a real result, because the other results of WholeSeconds are zero or greater.

The early return keeps working for unknown times. Comparing the raw double would not, because NaN never equals itself, and the texts would be set again every frame. Since WholeSeconds gives the same int for each such value, the second frame with NaN returns early. If a later frame carries a usable time, seconds changes and the card recovers to the normal countdown.

I could let Refresh throw or hide the screen when the view is malformed. Throwing from something that Update calls every frame is out of proportion to a wrong label. Hiding the screen would leave the network believing that an ad is up while the player sees none. Keeping the card up with honest text is the smaller and safer response.

For valid input nothing should change. The rounding moves into WholeSeconds with its 1e-6 allowance, so 2.3 still reads 3 and 3.0000001 still reads 3. The upper limit is the largest int and not some tidier display limit, so any time that converts properly today keeps its number. The three lines of text move into small functions beside the other helpers, which keeps the choice of wording apart from the frame-by-frame comparison.

A test should first pin the valid texts: "Rewarded video" and "Interstitial", the countdown just above and just below a whole second, and the two hints at 0 seconds. The malformed cases are harder to reach, because the helpers are local to this source file and Refresh takes its view from AdMediation. Whether the settings accept an infinite length or an enormous one still has to be checked; if they do, a test can go through them and expect "--" together with the hint about closing.

@@ -2,13 +2,16 @@
  * Builds the ad canvas once and then, frame by frame, copies the network's state onto it. Attach
  * creates a root object that outlives scene loads and remembers it weakly; Awake builds the
  * widgets under it, and Update first advances AdMediation with the game time, then calls Refresh.
- * Refresh reads an AdView and switches the banner and the full-screen part on or off. Taps go the
+ * Refresh reads an AdView and switches the banner and the full-screen part on or off. A time or an
+ * ad type that it cannot make sense of appears on the card as unknown. Taps go the
  * other way, from the buttons straight to AdMediation, so the overlay itself decides nothing about
  * an ad.
  */
 #include "platform/ads/AdOverlay.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -40,6 +43,10 @@
 constexpr Color ACCENT{0.95f, 0.62f, 0.10f, 1.0f};
 constexpr Color BANNER{0.16f, 0.20f, 0.32f, 1.0f};
 
+// Stands for a remaining time that has no whole seconds to show. It differs from the -1 with which
+// Refresh forgets the last ad, so an unknown time still counts as a change and gets written.
+constexpr int UNKNOWN_SECONDS = -2;
+
 // Position is the offset from the anchor, a point of the parent, to the pivot, a point of the box,
 // both as fractions of the size. With {0.5, 0} for both and position {0, 0} the box rests on the
 // middle of the parent's bottom edge.
@@ -63,6 +70,37 @@
     t->bold = bold;
     t->alignment = TextAnchor::MiddleCenter;
     return t;
+}
+
+// The whole seconds to show, or UNKNOWN_SECONDS for NaN, an infinity or more than an int holds,
+// because casting such a value is undefined. Below zero the time is up, which reads 0.
+int WholeSeconds(double remaining) {
+    if (!std::isfinite(remaining) || remaining > std::numeric_limits<int>::max()) return UNKNOWN_SECONDS;
+    if (remaining <= 0.0) return 0;
+    // Rounds up, so 2.3 s left reads 3. The small subtraction absorbs rounding error: 3.0000001
+    // gives 3, not 4.
+    return static_cast<int>(std::ceil(remaining - 1e-6));
+}
+
+// Names an unexpected type by its number, so that it is not mistaken for an interstitial.
+std::string KindLine(int type) {
+    switch (type) {
+        case AdTypes::REWARDED_VIDEO: return "Rewarded video";
+        case AdTypes::INTERSTITIAL: return "Interstitial";
+        default: return "Unknown ad type " + std::to_string(type);
+    }
+}
+
+std::string CountdownLine(int seconds) {
+    return seconds == UNKNOWN_SECONDS ? "--" : std::to_string(seconds);
+}
+
+// With an unknown time it promises neither a reward nor an end, only the way out.
+std::string HintLine(int type, int seconds) {
+    if (seconds == UNKNOWN_SECONDS) return "Time unknown, tap X to close";
+    if (type == AdTypes::REWARDED_VIDEO)
+        return seconds > 0 ? "Reward in " + std::to_string(seconds) + " s" : "Reward earned";
+    return seconds > 0 ? "Closes in " + std::to_string(seconds) + " s" : "Closing";
 }
 
 }  // namespace
@@ -138,19 +176,15 @@
         shownType = shownSeconds = -1;
         return;
     }
-    // Rounds up, so 2.3 s left reads 3. The small subtraction absorbs rounding error: 3.0000001
-    // gives 3, not 4.
-    const int seconds = static_cast<int>(std::ceil(view.remaining - 1e-6));
+    const int seconds = WholeSeconds(view.remaining);
     // Update comes here every frame, but the texts change only with the whole second or the type
     // of ad.
     if (seconds == shownSeconds && view.fullscreenType == shownType) return;
     shownSeconds = seconds;
     shownType = view.fullscreenType;
-    const bool video = view.fullscreenType == AdTypes::REWARDED_VIDEO;
-    kindText->SetText(video ? "Rewarded video" : "Interstitial");
-    countdownText->SetText(std::to_string(seconds));
-    if (video) hintText->SetText(seconds > 0 ? "Reward in " + std::to_string(seconds) + " s" : "Reward earned");
-    else hintText->SetText(seconds > 0 ? "Closes in " + std::to_string(seconds) + " s" : "Closing");
+    kindText->SetText(KindLine(view.fullscreenType));
+    countdownText->SetText(CountdownLine(seconds));
+    hintText->SetText(HintLine(view.fullscreenType, seconds));
 }
 
 }  // namespace Platform
